In `AnalyticsManager`, `Event`, `LevelStarted`, `LevelCompleted`, `LevelFailed` and `Transaction` each look up the publisher's client and test it for null themselves. The three level calls also repeat the same arguments: the event level, that number as text, and no parameters. A future call that forgets the test would crash wherever the client is not ready, and a level call could drift from the other two. State the drop rule once and the level arguments once. The client must receive the same calls with the same values as today, and calls without a client must still be dropped.

`Client()` returns a raw pointer that may be null, and its comment says that a call without a client is dropped. The function itself does not enforce that rule, though. It hands the pointer out, and `Event`, the three level calls and `Transaction` each wrap their one line in `if (AnalyticsClient* client = Client())`. The rule is therefore documented in one place and implemented in five.

Nothing is wrong with the results today, because all five tests are present. The weakness is what happens when someone adds a sixth call. Writing `Client()->Something(...)` compiles, works in a full run where the start-up scene has made the client ready, and dereferences null in a test without that scene. I want the null test to sit in the same function as the comment that explains it, with no helper left that returns the bare pointer.

The level calls have a second repetition. `LevelStarted`, `LevelCompleted` and `LevelFailed` each read `EventLevel()` into a local, then pass the number, `std::to_string(level)` and `nullptr`. Only the client method differs. The publisher's interface gives these three methods the same signature, so a pointer to member describes exactly the part that varies. I put the shared arguments in `SendLevelCall`, and each public function just names its client method.

For the drop rule I use a small template, `Send`, which takes a pointer to a member of `AnalyticsClient` and the arguments for it. One alternative is a helper that takes a lambda and runs it with the client. That would also centralise the test, but each caller would then need a capture list and a body around a single call, which is hardly shorter than the present `if`. Another is a do-nothing client returned in place of null. That needs a class implementing all five virtual methods, only to do what one early return does. The member pointer keeps each caller to one statement, and calling through it still dispatches virtually, so a test's own client implementation is reached as before.

The template deduces the method's parameter types and the argument types separately. This matters for the `nullptr` in the level calls: it is forwarded as `std::nullptr_t` and converts to `const EventParameters*` only at the call itself. In `Event`, the `parameters` pointer is forwarded as it is, null or not. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a stored level number of 6. `EventLevel()` returns 7, and today `LevelFailed()` calls the client's `LevelFailed` with 7, "7" and a null parameter pointer. With `SendLevelCall` the client gets the same three values, still from a single reading of the level, so the number and its text cannot disagree. For `Transaction` with an amount of 4.99 and a currency of 120, the casts to `int64_t` give 4 and 120 now, and they give 4 and 120 afterwards. I leave that truncation alone, because changing reported amounts is a separate decision.

One detail does shift when there is no client. Arguments are evaluated before `Send` looks for the client, so the level text is built and the two casts in `Transaction` run even if the call is then dropped. For amounts that fit in `int64_t` this has no observable effect, and the cost is one short string. The level calls already read `EventLevel()` before the null test, so that read does not change. The public functions keep their signatures, so the callers that report a failed or completed level need no attention.

A test should install a recording client, set the stored level number to 6, and check that each of the three level functions reaches its own client method with 7, "7" and null. Mixing up two member pointers is the one mistake this structure makes easy, since all three have the same type. It should also check that `Event` passes both a null and a non-null `parameters` through, and that `Transaction` delivers its five arguments in order. Finally, with no client installed, all five functions should return quietly.

@@ -1,6 +1,7 @@
 #include "game/services/analytics_manager.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/wall_clock.h"
@@ -11,32 +12,40 @@
 namespace cv {
 namespace {
 
-// Sent and forgotten: without a client (not ready, or a test without the
-// start-up scene) the call is dropped.
-AnalyticsClient* Client() { return PublisherServices::Current().analytics.get(); }
+// Makes one call on the publisher's client. Sent and forgotten: without a
+// client (not ready, or a test without the start-up scene) the call is
+// dropped. Every call of the facade goes out through here.
+template <class... Params, class... Args>
+void Send(void (AnalyticsClient::*call)(Params...), Args&&... args) {
+  AnalyticsClient* client = PublisherServices::Current().analytics.get();
+  if (!client) return;
+  (client->*call)(std::forward<Args>(args)...);
+}
+
+// The shape shared by the client's LevelStarted, LevelCompleted and LevelFailed.
+using LevelCall = void (AnalyticsClient::*)(int level, const std::string& originalLevelId,
+                                            const EventParameters* parameters);
+
+// The level goes out as a number and as decimal text, both from one reading
+// of the stored level number, and without parameters.
+void SendLevelCall(LevelCall call) {
+  const int level = AnalyticsManager::EventLevel();
+  Send(call, level, std::to_string(level), nullptr);
+}
 
 }  // namespace
 
 int AnalyticsManager::EventLevel() { return LevelManager::LevelNumber() + 1; }
 
 void AnalyticsManager::Event(const std::string& type, int level, const EventParameters* parameters) {
-  if (AnalyticsClient* client = Client()) client->Event(type, level, parameters);
+  Send(&AnalyticsClient::Event, type, level, parameters);
 }
 
-void AnalyticsManager::LevelStarted() {
-  const int level = EventLevel();
-  if (AnalyticsClient* client = Client()) client->LevelStarted(level, std::to_string(level), nullptr);
-}
+void AnalyticsManager::LevelStarted() { SendLevelCall(&AnalyticsClient::LevelStarted); }
 
-void AnalyticsManager::LevelCompleted() {
-  const int level = EventLevel();
-  if (AnalyticsClient* client = Client()) client->LevelCompleted(level, std::to_string(level), nullptr);
-}
+void AnalyticsManager::LevelCompleted() { SendLevelCall(&AnalyticsClient::LevelCompleted); }
 
-void AnalyticsManager::LevelFailed() {
-  const int level = EventLevel();
-  if (AnalyticsClient* client = Client()) client->LevelFailed(level, std::to_string(level), nullptr);
-}
+void AnalyticsManager::LevelFailed() { SendLevelCall(&AnalyticsClient::LevelFailed); }
 
 void AnalyticsManager::IAPItemTapped(const std::string& itemName) {
   const int level = EventLevel();
@@ -47,8 +56,8 @@
 
 void AnalyticsManager::Transaction(const std::string& type, int level, float amount, float currency,
                                    const std::string& transactionId) {
-  if (AnalyticsClient* client = Client())
-    client->Transaction(type, level, static_cast<int64_t>(amount), static_cast<int64_t>(currency), transactionId);
+  Send(&AnalyticsClient::Transaction, type, level, static_cast<int64_t>(amount), static_cast<int64_t>(currency),
+       transactionId);
 }
 
 std::string AnalyticsManager::GetTime() {
